Stop describing the entries of a wire list in three separate places. For lobby, roster, ready and effect entries, the field order is written out once for reading and once for sending. The smallest entry size, which limits how much memory a list reserves, is added up by hand on top of that. If one of these goes out of step, the compiler says nothing and players see wrong values. Each of the four entry kinds should have its wire order stated once, with reading, sending and the size limit following from it. Datagram bytes, decoded results and existing function signatures must stay as they are.

Four lists travel in these datagrams: lobby entries, roster entries, ready entries and player effects. For each of them the present code has a lambda that reads one entry field by field, a loop that writes one entry field by field, and a constant expression such as `StringMinimum + 2 + 1` passed to `readEntries`. All three express the same fact, namely which fields an entry has on the wire and in what order, and nothing ties them together.

The most harmful mismatch is a swapped pair of fields, because it need not fail. Take a roster entry with `userId` 258 and `ready` true. After the name, the writer sends 01 02 for the id and 01 for the flag. If someone moved `ready` ahead of `userId` in the reading lambda only, the reader would take 01 as `ready` and 02 01 as `userId`, which is 513. Three bytes are consumed either way, so the sticky error never fires and the entries that follow still line up.

The size is a quieter case. It only feeds `entries.reserve`, so a stale number does not corrupt a value. If an entry grew by a u32 and the expression stayed at 7, 20 remaining bytes would still reserve two slots although only one 11-byte entry could fit. The comments beside those expressions repeat the arithmetic in words, so they would go stale along with it.

I want one function per entry kind that names the fields in wire order, and I want both directions to run that same function. The chained style of `Writer` already suggests the form: `fields.string(entry.name).u16(entry.userId).boolean(entry.ready)` is almost the line that sends a roster entry today. If `fields` can also be an object whose calls assign to their arguments, the same line reads the entry.

So I add two small structs with identical call names, `FieldWriter` around a `Writer` and `FieldReader` around a `Reader`, and four overloads of a template called `layout`. Sending must accept const entries while reading must fill mutable ones. Each struct therefore has an `Access` alias that is const for the writer and plain for the reader, and the overloads take their entry through it. That avoids a `const_cast`, and the compiler rejects a layout that tries to modify an entry being sent.

One field needs care. `LobbyEntry::players` is 32 bits in the struct and u16 on the wire, which is why the present loop casts it. `FieldWriter::u16` takes a 32-bit value and does the same cast, and `FieldReader::u16` is a template that assigns into whatever integer field it is given. A lobby with 65537 players is still sent as 1, exactly as the present cast does. I also considered choosing the wire type from the C++ type of the field, but this very field would then go out as four bytes. The wire type has to be named in the layout.

The minimum size can come from the same source. A default-constructed entry has empty strings, and an empty string is only its u32 length, so writing such an entry produces the shortest form its layout allows. `smallestEntrySize` does that with a temporary `Writer` and returns the byte count. This gives 7 for a lobby entry, 7 for a roster entry, 5 for a ready entry and 6 for an effect, the same numbers that are written by hand now. `StringMinimum` then has no purpose left and goes away.

A third field object that only adds up sizes would also work, but it would be another class to keep in step with the other two for a number the writer already produces. The cost of my approach is a few small allocations the first time each entry type is read, because `readEntries` keeps the result in a function-local static. Initialisation of such a static is thread-safe in C++17, so it does not matter which thread decodes the first list. The divisor cannot be zero, since every one of the four layouts writes at least one field.

With a concrete input, a lobby entry named "ab" with 3 players and `open` true is sent today as 00 00 00 02 61 62 00 03 01. The new layout issues string, u16 and boolean in that order on the same `Writer`, so the nine bytes are identical. Reading them back gives the same entry, because `FieldReader` makes the same three `Reader` calls that the lambda makes.

The truncated case has to stay the same as well. With a claimed count of 65535 and 20 bytes left, the present code reserves 20 / 7 = 2 slots, and the new code reserves 2 from the derived size. The loop still checks `failedRead` after each entry, drops the one that ran out of bytes and stops. A layout runs all its calls even after a failure, just as the lambdas do, and a failed `Reader` hands back zeros, so nothing partial reaches the vector.

I leave the count fields in the body functions. The ready list is preceded by a u8 and the other three by a u16, and that belongs to the body and not to the entry. Those lines keep their casts, so the counts go out as before. `writeEntries` writes only the entries that follow the count, which also matches how `readEntries` receives a count that has already been read.

I also stop at the lists and do not push the bodies around them through the same mechanism. A body such as the roster still reads its lobby id and count in one function and writes them in another. Those are two fields at the head of the body, whereas the entries are where the order, the loop and the size arithmetic all repeat. Converting every body would make this a much larger rewrite for less gain per line.

There is a C++ detail to get right. `readEntries` and `writeEntries` call `layout` before any overload has been declared, so the call must be resolved when the templates are instantiated. Argument-dependent lookup does this: the field objects live in the same unnamed namespace as the overloads, and the instantiations come from the public functions further down. The entry structs have no conversions into one another, so only one overload ever accepts a given entry. The public functions keep their names and signatures, so callers such as the lobby list handler, which uses `readLobbyList`, compile unchanged.

Tests should compare bytes and not merely round trips, because a wrong layout shared by both directions would still round-trip cleanly. One fixed byte sequence per entry kind, checked for both writing and reading, pins the order down, ideally with a `userId` like 258 whose two bytes differ. A list cut off inside its second entry should return exactly the first entry and leave the reader failed. A lobby entry with more than 65535 players would confirm that the low 16 bits are still what gets sent.

@@ -2,7 +2,8 @@
  * Encodes and decodes datagram fields. Writer appends big-endian bytes through chained calls.
  * Reader consumes bytes with a sticky failure flag, so a body can be read field by field and
  * checked once at the end. Each read function takes fields in the same order as its matching write
- * function. Lists go through readEntries, which limits its reservation to what the remaining bytes
+ * function. Each kind of list entry has one layout function, shared by readEntries and writeEntries,
+ * so its field order is stated once. readEntries limits its reservation to what the remaining bytes
  * could hold and drops an entry cut short. Request builders start with message(), which writes the
  * u32 opcode before the body.
  */
@@ -166,17 +167,106 @@
 
 namespace {
 
-// Reads `count` entries of at least `minimumEntrySize` bytes each. Reserves no more than the bytes left
-// could hold, and stops at the first entry the datagram cannot finish.
-template <typename Entry, typename ReadEntry>
-std::vector<Entry> readEntries(Reader& reader, std::size_t count, std::size_t minimumEntrySize, ReadEntry readEntry)
-{
+// A list entry's layout is a function template that runs on either of the next two structs:
+// FieldWriter sends the entry's fields, FieldReader fills them in. Both offer the same chained calls,
+// each named after the field's type on the wire.
+struct FieldWriter {
+    // Sending must not modify the entry.
+    template <typename Entry>
+    using Access = const Entry;
+
+    Writer& writer;
+
+    FieldWriter& boolean(bool field)
+    {
+        writer.boolean(field);
+        return *this;
+    }
+    // The parameter is wider than the wire because LobbyEntry keeps its players in 32 bits.
+    FieldWriter& u16(std::uint32_t field)
+    {
+        writer.u16(static_cast<std::uint16_t>(field));
+        return *this;
+    }
+    FieldWriter& u32(std::uint32_t field)
+    {
+        writer.u32(field);
+        return *this;
+    }
+    FieldWriter& string(const std::string& field)
+    {
+        writer.string(field);
+        return *this;
+    }
+};
+
+struct FieldReader {
+    template <typename Entry>
+    using Access = Entry;
+
+    Reader& reader;
+
+    FieldReader& boolean(bool& field)
+    {
+        field = reader.boolean();
+        return *this;
+    }
+    // The field may be wider than the wire, as in FieldWriter.
+    template <typename Field>
+    FieldReader& u16(Field& field)
+    {
+        field = reader.u16();
+        return *this;
+    }
+    FieldReader& u32(std::uint32_t& field)
+    {
+        field = reader.u32();
+        return *this;
+    }
+    FieldReader& string(std::string& field)
+    {
+        field = reader.string();
+        return *this;
+    }
+};
+
+// The entry type a layout function takes: const for FieldWriter, mutable for FieldReader.
+template <typename Fields, typename Entry>
+using EntryFor = typename Fields::template Access<Entry>;
+
+// Writes the entries alone; the caller has already written their count.
+template <typename Entry>
+void writeEntries(Writer& writer, const std::vector<Entry>& entries)
+{
+    FieldWriter fields{writer};
+    for (const Entry& entry : entries)
+        layout(fields, entry);
+}
+
+// A default entry has empty strings, so its encoding is the shortest one its layout allows.
+template <typename Entry>
+std::size_t smallestEntrySize()
+{
+    Writer probe;
+    FieldWriter fields{probe};
+    layout(fields, Entry());
+    return probe.size();
+}
+
+// Reads `count` entries. Reserves no more than the bytes left could hold, and stops at the first entry
+// the datagram cannot finish.
+template <typename Entry>
+std::vector<Entry> readEntries(Reader& reader, std::size_t count)
+{
+    static const std::size_t minimum = smallestEntrySize<Entry>();
     std::vector<Entry> entries;
     // For count 65535 with 20 bytes left and entries of at least 7 bytes, this reserves 20 / 7 = 2
     // slots.
-    entries.reserve(std::min(count, reader.remaining() / minimumEntrySize));
+    entries.reserve(std::min(count, reader.remaining() / minimum));
+    FieldReader fields{reader};
     for (std::size_t i = 0; i < count; ++i) {
-        Entry entry = readEntry();
+        Entry entry;
+        layout(fields, entry);
         // An entry that ran out of bytes is dropped and the loop stops; the sticky error would
         // make every later entry zeros anyway.
         if (reader.failedRead())
@@ -186,29 +276,44 @@
     return entries;
 }
 
-// This is the smallest string on the wire: its u32 length with no bytes after it.
-constexpr std::size_t StringMinimum = 4;
+// The entry layouts, with the fields in wire order. Reading, writing and the smallest entry size all
+// follow from these.
+template <typename Fields>
+void layout(Fields& fields, EntryFor<Fields, LobbyEntry>& entry)
+{
+    fields.string(entry.name).u16(entry.players).boolean(entry.open);
+}
+
+template <typename Fields>
+void layout(Fields& fields, EntryFor<Fields, RosterEntry>& entry)
+{
+    fields.string(entry.name).u16(entry.userId).boolean(entry.ready);
+}
+
+template <typename Fields>
+void layout(Fields& fields, EntryFor<Fields, ReadyEntry>& entry)
+{
+    fields.string(entry.name).boolean(entry.ready);
+}
+
+template <typename Fields>
+void layout(Fields& fields, EntryFor<Fields, EffectEntry>& entry)
+{
+    fields.u16(entry.key).u32(entry.value);
+}
 
 } // namespace
 
 std::vector<LobbyEntry> readLobbyList(Reader& reader)
 {
     const std::uint16_t count = reader.u16();
-    // Each entry is at least 7 bytes: an empty name (4), players (2) and open (1).
-    return readEntries<LobbyEntry>(reader, count, StringMinimum + 2 + 1, [&] {
-        LobbyEntry entry;
-        entry.name = reader.string();
-        entry.players = reader.u16();
-        entry.open = reader.boolean();
-        return entry;
-    });
+    return readEntries<LobbyEntry>(reader, count);
 }
 
 void writeLobbyList(Writer& writer, const std::vector<LobbyEntry>& entries)
 {
     writer.u16(static_cast<std::uint16_t>(entries.size()));
-    for (const LobbyEntry& entry : entries)
-        writer.string(entry.name).u16(static_cast<std::uint16_t>(entry.players)).boolean(entry.open);
+    writeEntries(writer, entries);
 }
 
 RosterBody readRoster(Reader& reader)
@@ -216,45 +321,30 @@
     RosterBody roster;
     roster.lobbyId = reader.string();
     const std::uint16_t count = reader.u16();
-    // The same 7-byte minimum applies: name 4, user id 2, ready 1.
-    roster.entries = readEntries<RosterEntry>(reader, count, StringMinimum + 2 + 1, [&] {
-        RosterEntry entry;
-        entry.name = reader.string();
-        entry.userId = reader.u16();
-        entry.ready = reader.boolean();
-        return entry;
-    });
+    roster.entries = readEntries<RosterEntry>(reader, count);
     return roster;
 }
 
 void writeRoster(Writer& writer, const RosterBody& roster)
 {
     writer.string(roster.lobbyId).u16(static_cast<std::uint16_t>(roster.entries.size()));
-    for (const RosterEntry& entry : roster.entries)
-        writer.string(entry.name).u16(entry.userId).boolean(entry.ready);
+    writeEntries(writer, roster.entries);
 }
 
 ReadyBody readReady(Reader& reader)
 {
     ReadyBody ready;
     ready.lobbyId = reader.string();
-    // The count is a single byte, so at most 255 entries; each is at least 5 bytes, name 4 plus
-    // ready 1.
+    // The count is a single byte, so at most 255 entries.
     const std::uint8_t count = reader.u8();
-    ready.entries = readEntries<ReadyEntry>(reader, count, StringMinimum + 1, [&] {
-        ReadyEntry entry;
-        entry.name = reader.string();
-        entry.ready = reader.boolean();
-        return entry;
-    });
+    ready.entries = readEntries<ReadyEntry>(reader, count);
     return ready;
 }
 
 void writeReady(Writer& writer, const ReadyBody& ready)
 {
     writer.string(ready.lobbyId).u8(static_cast<std::uint8_t>(ready.entries.size()));
-    for (const ReadyEntry& entry : ready.entries)
-        writer.string(entry.name).boolean(entry.ready);
+    writeEntries(writer, ready.entries);
 }
 
 ChatLine readChat(Reader& reader)
@@ -289,13 +379,7 @@
     state.radius = reader.u8();
     state.lives = reader.u8();
     const std::uint16_t count = reader.u16();
-    // Each effect is exactly 6 bytes: a u16 key and a u32 value.
-    state.effects = readEntries<EffectEntry>(reader, count, 2 + 4, [&] {
-        EffectEntry entry;
-        entry.key = reader.u16();
-        entry.value = reader.u32();
-        return entry;
-    });
+    state.effects = readEntries<EffectEntry>(reader, count);
     state.docked = reader.boolean();
     state.dockProgress = reader.u8();
     return state;
@@ -307,8 +391,7 @@
     writer.string(header.lobbyId).string(header.name);
     writer.u64(state.sequence).i32(state.x).i32(state.y).u8(state.radius).u8(state.lives);
     writer.u16(static_cast<std::uint16_t>(state.effects.size()));
-    for (const EffectEntry& entry : state.effects)
-        writer.u16(entry.key).u32(entry.value);
+    writeEntries(writer, state.effects);
     writer.boolean(state.docked).u8(state.dockProgress);
 }
 
